The Voronoi node tests barely look at what is drawn. The cell fan check reads three values of the first vertex, the point check reads one site, and the default-expression test promises a diagram but only counts sites. A triangle that misses its border, or a record given to the wrong site, would pass. We want the drawn cells held against the diagram in position and colour, and the diagram held against known site layouts. A closed cell, a single site, more triangles than one batch holds, and recovery after a bad expression should be covered too.

The cell fan check in the first test ends by comparing `v.x` with the x of the site of record 0, `v.u` with 0.5 and `v.r` with 153. All three values belong to one vertex of one triangle. The other two corners of that triangle, the y of the site and the remaining triangles are not compared with anything there. A fan built over the wrong border, or with x and y mixed up, could still satisfy those lines.

The other tests have the same gap in smaller forms. The default-expression test claims in its name that a diagram results, yet it checks only that the evaluator is valid and that there are 20 sites. The layer test reads the sized point at index 1 and compares only its y with a position. The single-site test counts four records and calls them the whole box without looking at where they lie.

I see two separate questions here. The first is whether `Draw` shows the diagram the node holds. The second is whether that diagram is right for the sites. I give each question its own helper in the fixture, because a failure then says which half is wrong. It also lets a test with randomly placed sites use the first helper without the second.

`ExpectCellsDrawTheDiagram` clears the draw log, calls `Draw` and reads the recorded calls back. Each call must be a triangle list with three vertices per triangle and no more than `kTrianglesPerBatch` triangles, and the triangle counts must add up to the number of records. It then compares each triangle still readable in the buffer with its record: the site in the first vertex, the two ends of the border in the other two, and the site's cell colour in all three.

The two border ends may come in either order. Neither the existing checks nor the class description fix the winding of a fan triangle, and for a flat cell the order does not change the covered area. The helper therefore looks up which vertex holds the start and requires the other to hold the end. Positions are compared exactly because the node should only copy them. Colours get a tolerance of one step out of 255, so the test does not depend on how a float is rounded to a byte.

The fake renderer remembers only the vertex buffer bound last, so with several batches only the last one can be read. The helper tracks where that batch starts and compares its triangles, while earlier batches are counted only. Keeping a copy of every batch would need a change in the shared fake renderer, which is too much for this one node. The new test with 400 sites first asserts that there are more records than one batch holds, so the split really takes place.

`ExpectBordersSeparateTheSites` tests the geometric meaning of a record. Both ends lie in the square from -1 to 1, the site is on the left, and no other site is nearer to the middle of the border than the record's own. There must also be a record with the ends reversed for another site, and that site must be equally far from the middle. These properties follow from what `CVoronoi` promises, so the test does not repeat the sweep algorithm to obtain expected values.

I ask for at least one reversed record and not exactly one. The layer test has two sites, whose only border is the line y = 0, and it already expects four thin lines, one per record. That border therefore appears to be recorded twice for each site, probably because it has no vertex at either end. An exact count would fail on behaviour that the existing check accepts.

I also considered fixed lists of expected edges. They would tie the tests to the order in which the sweep emits records, and a list for nine sites is hard to read or to verify by eye. Properties plus one cell with a known shape say more with fewer numbers. I keep the existing literal checks, since they still pin the default colour and the texture coordinate.

For the known shape I use three rows of three sites with the middle row shifted by half a step. A plain grid would have four sites on one circle at its inner corners, which makes borders of zero length, and the shift avoids that. For `pointnr` 4 the x expression gives (1 + 0.5 - 1) / 2 = 0.25, and y gives 1 / 2 - 0.5 = 0. The cell of that site is a hexagon with corners at (0, ±0.1875), (0.25, ±0.3125) and (0.5, ±0.1875), so it has six records and an area of 0.25.

That test also connects the cell colour to the source that returns the time of its pull. Site 4 of nine is pulled at 4 / 8 = 0.5, so its `cell[0]` is 0.5 and its triangles should carry a red of about 127. With the default colour every fan looks alike, and a triangle that took its colour from the wrong site would go unnoticed. With nine different values it fails.

The signed area is useful for the single site as well. Four sides of the box taken counter-clockwise sum to an area of 4 wherever the site lies, so the random start position does not matter. At present four records of any shape satisfy the count there. With the area check, a missing, repeated or reversed side gives another number. I do not use the area for cells that reach the box among several sites, because the sides of the box are not records and the sum would not be the full cell.

I apply the border check only to layouts set by an expression. Random sites can have nearly parallel bisectors, where single precision moves a vertex further than a fixed tolerance of 1e-5 allows. The default expression and the 400 sites therefore get only the drawing check, plus a test that records exist. In the layer test I compare every sized point with its site and the line count with the record count, which matches the comment about one line per record.

The bad-expression test stops after the node has been found frozen with no sites. The class description says the freeze lasts until the expression changes, so I continue with the brick layout and nine points and expect a valid evaluator, nine sites and correct borders and cells. What still has to be confirmed by running the tests is that `Draw` writes triangles in record order. The existing comparison of the first vertex with record 0 makes that very probable.

@@ -10,7 +10,9 @@
 #include "tests/support/passclock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,12 +36,105 @@
     void Commit(CRender*) override {}
 };
 
+// Nine sites in three rows at y -0.5, 0 and 0.5, half a unit apart, the middle row shifted
+// by a quarter: site 4 at (0.25, 0) has a closed hexagonal cell.
+constexpr const char* kBrickSites =
+    "pos.x = (mod(pointnr, 3) + mod(floor(pointnr / 3), 2) / 2 - 1) / 2;"
+    "pos.y = floor(pointnr / 3) / 2 - 0.5;";
+
 class VoronoiNodeTest : public ObjectSimNodeTest<CVoronoiNode> {
 protected:
     void Expression(const char* text)
     {
         In<CPortString>("Expression")->SetValue(text);
         In<CPortString>("Expression")->m_Changed = true;
+    }
+    // The area of a record's fan triangle, positive with the site on the record's left.
+    static float FanArea(const CVoronoiEdge& e, const CVoronoiSite& s)
+    {
+        return ((e.x2 - e.x1) * (s.y - e.y1) - (e.y2 - e.y1) * (s.x - e.x1)) / 2;
+    }
+    // The area of a closed cell: the sum over its records.
+    float CellArea(int site)
+    {
+        float area = 0.0f;
+        for (int i = 0; i < m_N->GetVoronoi().GetEdgeCount(); ++i) {
+            const CVoronoiEdge& e = m_N->GetVoronoi().GetEdges()[i];
+            if (e.site == site)
+                area += FanArea(e, m_N->GetSites()[site]);
+        }
+        return area;
+    }
+    // Draws the cells and holds them against the diagram: one triangle per record, from
+    // its site over its two ends, in the site's cell colour. The buffer bound last holds
+    // the last batch only, so the triangles of earlier batches are just counted.
+    void ExpectCellsDrawTheDiagram()
+    {
+        const int records = m_N->GetVoronoi().GetEdgeCount();
+        m_Render.m_Log.m_Draws.clear();
+        m_N->Draw(&m_Render);
+        int first = 0, drawn = 0; // the last batch's first record; the records drawn
+        for (const std::string& draw : m_Render.m_Log.m_Draws) {
+            int type = 0, vertices = 0, triangles = 0;
+            ASSERT_EQ(std::sscanf(draw.c_str(), "%d %d %d", &type, &vertices, &triangles), 3);
+            EXPECT_EQ(type, int(PT_TriangleList));
+            EXPECT_EQ(vertices, 3 * triangles);
+            EXPECT_LE(triangles, CVoronoiNode::kTrianglesPerBatch);
+            first = drawn;
+            drawn += triangles;
+        }
+        ASSERT_EQ(drawn, records);
+        auto* vb = static_cast<testnodes::CFakeVertexBuffer*>(m_Render.m_pVertexBuffer);
+        for (int i = first; i < records; ++i) {
+            const CVoronoiEdge& e = m_N->GetVoronoi().GetEdges()[i];
+            const CVoronoiSite& site = m_N->GetSites()[e.site];
+            const SVertexPNTBTC* v = vb->Vertices() + 3 * (i - first);
+            EXPECT_EQ(v[0].x, site.x) << i;
+            EXPECT_EQ(v[0].y, site.y) << i;
+            // The two ends may come in either order.
+            const int start = v[1].x == e.x1 && v[1].y == e.y1 ? 1 : 2;
+            EXPECT_EQ(v[start].x, e.x1) << i;
+            EXPECT_EQ(v[start].y, e.y1) << i;
+            EXPECT_EQ(v[3 - start].x, e.x2) << i;
+            EXPECT_EQ(v[3 - start].y, e.y2) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(v[k].r, 255.0f * site.cell[0], 1.0f) << i;
+                EXPECT_NEAR(v[k].g, 255.0f * site.cell[1], 1.0f) << i;
+                EXPECT_NEAR(v[k].b, 255.0f * site.cell[2], 1.0f) << i;
+            }
+        }
+    }
+    // Holds every record against the sites: inside the box, its site on the left, no site
+    // nearer to its middle, and the same border reversed for the site across it.
+    void ExpectBordersSeparateTheSites()
+    {
+        const float tolerance = 1e-5f;
+        const CVoronoiEdge* edges = m_N->GetVoronoi().GetEdges();
+        const int records = m_N->GetVoronoi().GetEdgeCount();
+        for (int i = 0; i < records; ++i) {
+            const CVoronoiEdge& e = edges[i];
+            for (float c : {e.x1, e.y1, e.x2, e.y2})
+                EXPECT_LE(std::fabs(c), 1.0f + tolerance) << i;
+            EXPECT_GT(FanArea(e, m_N->GetSites()[e.site]), 0.0f) << i;
+            const auto fromMiddle = [&](int s) {
+                const CVoronoiSite& site = m_N->GetSites()[s];
+                return std::hypot((e.x1 + e.x2) / 2 - site.x, (e.y1 + e.y2) / 2 - site.y);
+            };
+            const float own = fromMiddle(e.site);
+            for (int s = 0; s < m_N->GetSites().m_Count; ++s)
+                EXPECT_GE(fromMiddle(s), own - tolerance) << i << " " << s;
+            int reversed = 0;
+            for (int k = 0; k < records; ++k) {
+                const CVoronoiEdge& o = edges[k];
+                if (o.site == e.site || std::fabs(o.x1 - e.x2) > tolerance ||
+                    std::fabs(o.y1 - e.y2) > tolerance || std::fabs(o.x2 - e.x1) > tolerance ||
+                    std::fabs(o.y2 - e.y1) > tolerance)
+                    continue;
+                ++reversed;
+                EXPECT_NEAR(fromMiddle(o.site), own, tolerance) << i << " " << k;
+            }
+            EXPECT_GE(reversed, 1) << i;
+        }
     }
     CEffectSource m_Effect;
 };
@@ -67,6 +162,8 @@
     EXPECT_EQ(v.x, m_N->GetSites()[e.site].x);
     EXPECT_EQ(v.u, 0.5f);
     EXPECT_EQ(v.r, 153); // 0.6 x 255
+    ExpectBordersSeparateTheSites();
+    ExpectCellsDrawTheDiagram();
 }
 
 TEST_F(VoronoiNodeTest, VelocitiesMoveTheSitesAndColoursArePulledPerSite)
@@ -96,6 +193,29 @@
     }
 }
 
+// The hexagon around site 4 has its corners at (0, +-0.1875), (0.25, +-0.3125) and
+// (0.5, +-0.1875). Every site has a colour of its own, so a fan in another's shows.
+TEST_F(VoronoiNodeTest, AClosedCellIsFilledInItsSitesColour)
+{
+    std::unique_ptr<objtest::CSourceNode> source(objtest::NewSource());
+    source->m_FollowTime = true;
+    ASSERT_TRUE(m_Node->Connect("CellColor", source.get(), "C"));
+    In<CPortInt>("NumPoints")->m_Value = 9;
+    Expression(kBrickSites);
+    Step(0.1f);
+    ASSERT_EQ(m_N->GetSites().m_Count, 9);
+    EXPECT_EQ(m_N->GetSites()[4].x, 0.25f);
+    EXPECT_EQ(m_N->GetSites()[4].y, 0.0f);
+    EXPECT_EQ(m_N->GetSites()[4].cell[0], 0.5f);
+    int borders = 0;
+    for (int i = 0; i < m_N->GetVoronoi().GetEdgeCount(); ++i)
+        borders += m_N->GetVoronoi().GetEdges()[i].site == 4 ? 1 : 0;
+    EXPECT_EQ(borders, 6);
+    EXPECT_NEAR(CellArea(4), 0.25f, 1e-4f);
+    ExpectBordersSeparateTheSites();
+    ExpectCellsDrawTheDiagram();
+}
+
 // An evaluation stopped (here: the step's expression work was spent before the node
 // updates) ends the sites' loop: the sites not reached stay where they were instead of
 // taking what the stopped text left, and the next step moves them again.
@@ -124,6 +244,8 @@
     Step(0.1f);
     // Thin lines at depth 0, one per record, in the record's site colour.
     EXPECT_EQ(m_N->GetLines().m_LineCount, 4);
+    EXPECT_EQ(m_N->GetLines().m_LineCount, m_N->GetVoronoi().GetEdgeCount());
+    ExpectBordersSeparateTheSites();
     EXPECT_EQ(m_N->GetLines().m_Points.m_pItems[0].z, 0.0f);
     EXPECT_EQ(m_N->GetLines().m_Points.m_pItems[0].color, 0xFFB2997Fu);
 
@@ -138,6 +260,12 @@
     EXPECT_EQ(p.z, -0.001f);
     EXPECT_EQ(p.sx, 0.25f);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
+    const SSizedPoint* points = const_cast<CRenderPoints&>(m_N->GetPoints()).SizedPoints();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, m_N->GetSites()[i].x) << i;
+        EXPECT_FLOAT_EQ(points[i].y, m_N->GetSites()[i].y) << i;
+        EXPECT_EQ(points[i].sx, 0.25f) << i;
+    }
 
     CRenderQueue queue;
     queue.Reset();
@@ -156,6 +284,15 @@
     Step(0.1f);
     EXPECT_FALSE(m_N->GetEvaluator().m_Valid);
     EXPECT_EQ(m_N->GetSites().m_Count, 0);
+    // A good text ends the freeze.
+    In<CPortInt>("NumPoints")->m_Value = 9;
+    Expression(kBrickSites);
+    Step(0.1f);
+    EXPECT_TRUE(m_N->GetEvaluator().m_Valid);
+    ASSERT_EQ(m_N->GetSites().m_Count, 9);
+    EXPECT_GT(m_N->GetVoronoi().GetEdgeCount(), 0);
+    ExpectBordersSeparateTheSites();
+    ExpectCellsDrawTheDiagram();
 }
 
 TEST_F(VoronoiNodeTest, OneSiteFillsTheBoxAndCountsFollowNumPoints)
@@ -164,6 +301,8 @@
     Expression("vel.x = 0;");
     Step(0.1f);
     EXPECT_EQ(m_N->GetVoronoi().GetEdgeCount(), 4) << "one cell, the whole box";
+    EXPECT_NEAR(CellArea(0), 4.0f, 1e-4f);
+    ExpectCellsDrawTheDiagram();
     In<CPortInt>("NumPoints")->m_Value = 5;
     Step(0.1f);
     const float kept = m_N->GetSites()[0].x;
@@ -187,11 +326,24 @@
     Step(0.1f);
     EXPECT_TRUE(m_N->GetEvaluator().m_Valid);
     EXPECT_EQ(m_N->GetSites().m_Count, 20);
+    EXPECT_GT(m_N->GetVoronoi().GetEdgeCount(), 0);
+    ExpectCellsDrawTheDiagram();
 }
 
 } // namespace
 
 namespace {
+
+// More triangles than a buffer holds are drawn in several batches, none lost between them.
+TEST_F(VoronoiNodeTest, CellsPastOneBatchAreAllDrawn)
+{
+    In<CPortInt>("NumPoints")->m_Value = 400;
+    Expression("vel.x = 0;");
+    Step(0.1f);
+    ASSERT_GT(m_N->GetVoronoi().GetEdgeCount(), CVoronoiNode::kTrianglesPerBatch);
+    ExpectCellsDrawTheDiagram();
+    EXPECT_GT(m_Render.m_Log.m_Draws.size(), 1u);
+}
 
 // Wide borders of as many sites as a diagram may have need more quads than a batch may
 // hold: the batch is refused (one log line) and no border is written or drawn that step,
